The notes on anchored text frames, shapes and group items that were not rebuilt are put together separately in several places. Each place picks the kind and the opening words, then fills in the record, the frame and the sentence again. The sentence and the values a report reads can therefore drift apart when one place changes and another does not. Please have these notes put together one way, whether they tell of one item or of several items of a group. The log sentences, the kinds and the amounts must stay exactly as they are today.

When an item anchored in the text cannot be rebuilt, the repair notes name it. The sentence itself already has one home, `notRebuiltText`, which takes what the item is, the frame, the position, the cell and the reason. The note around that sentence has no such home: three statements build a `RepairNote::lost` and set its kind, its record and its frame by hand.

The choice between a text frame and a shape is where the copies show most. `NoteAnchoredFrameNotRebuilt` decides once for the words "A text frame" or "A shape", and again, further down, for the kind "text frame" or "shape". `NoteGroupMembersNotRebuilt` makes the same two decisions for a single member. These are four conditionals for one fact, and nothing ties the kind to the words. A report that asks for notes by kind could then disagree with the sentence the log writes.

The cause is that `notRebuiltText` returns only a `QString`, so every caller has to complete the note. I want the helper to return the finished `RepairNote` instead. Simply adding the kind, the amount and the trailing text to its parameters would give a call with many adjacent strings that are easy to swap. A small struct, `LostAnchored`, holds those values by name, and `notRebuiltNote` takes it together with the record, the frame and the position.

A second helper, `lostItem`, fills the struct for one text frame or shape. It sets the kind and the opening words from the same `textFrame` flag, so the two cannot differ for a single item. Both functions that write these notes start from it. I keep both helpers free of the program's own record types and pass them plain values, because these two need nothing more than that.

The group case fits the same path. Today a single member gets its own statement and a `continue`, and several members get another statement after it. In the new form the note starts as a single item, and when `count` is above 1 the kind becomes "group", the opening words become the group's, and the amount becomes `count`. One `repairNotes.add` then serves both cases. The list of kinds is now also built for a single member, where nobody reads it; that costs one short string and saves a second branch.

The amount needs care. The single-item notes set no amount today, and a `RepairNote` uses -1 for "not counted". `LostAnchored` therefore defaults `amount` to -1, and passing that through `withAmount` leaves the note with the value it would have had anyway. Only the group path sets a real count, as it does now.

The anchored item's own text is the other special case. When its story has words, the present code appends " Its text: ..." to the sentence, and possibly the remark on Raw Recovery, before it calls `withText`. I keep that order by collecting the additions in `more` and joining them to the sentence inside `notRebuiltNote`, ahead of the single `withText` call. The control characters in quoted words are thus still turned into spaces over the whole sentence. The `storiesNamedLost` entry stays inside the same condition.

Take a shape with no words, anchored at character 7 of a frame named Spread0TxtFrame4, outside any cell, which InDesign refuses. The present code gives the kind "shape", no amount, and the sentence "A shape anchored in the text of frame Spread0TxtFrame4 at character 7 was not rebuilt: InDesign refused its frame." With the new code, `lostItem(false, ...)` supplies "shape" and "A shape", `more` is empty and the amount is -1, so the note has the same values and the same sentence.

Now take a group of three items at character 12 of that frame, where two text frames are lost because no story names them. `frames` is 2, `shapes` is 0 and `count` is 2, which is not the group's size. The present code writes the kind "group", the amount 2 and the words "2 of the 3 items (2 text frames) of a group". The new code starts with "A text frame", then replaces the kind, the words and the amount because 2 is above 1. If only one of the three were lost, `count` would be 1 and the note would stay a plain "text frame" note without an amount, as it is today.

In `writeAnchoredFrameItem`, two failures end the same way: a reason found before the frame is made, and a script that InDesign refuses. Both call `NoteAnchoredFrameNotRebuilt` with `false` and `cell.named` and then return `false`. A local lambda, `notRebuilt`, takes the reason, makes the note and returns `false`, so each failure is one statement. The lambda captures by reference and is used only inside the call, so no lifetime question arises.

No declaration has to change for this. The member functions keep their signatures, and the new struct and helpers stay in the unnamed namespace of the file. The story writer still reaches this code through `WriteAnchoredTextFrame`, whose interface stays the same. The position and the record are passed as `qint64` and `quint32` parameters, which are the types `notRebuiltText` and `withRecord` already convert them to.

A test should pin down the values of the notes as well as their words. For a single lost shape it should check the kind "shape", the amount -1 and the full sentence. For a group it should check one lost member, some lost members and all members lost with the same reason, since these give three different openings. A case inside a table cell is worth having too, because the phrase about the cell that "comes back without it" sits in the middle of the sentence. A frame whose story has words should show that " Its text:" still follows the full stop after the reason.

@@ -36,19 +36,41 @@
 
 namespace {
 
-// What a note says of an item anchored at `position` in the text of `frame`
-// that was not rebuilt: what it is, where it stood (in a cell, which comes
-// back without it) and why.
-QString notRebuiltText(const QString &what, const QString &frame, qint64 position, const QString &inCell,
-                       const QString &why)
-{
-    const QString where = inCell.isEmpty()
+// What was anchored in the text and not rebuilt, as its note tells it.
+struct LostAnchored {
+    const char *kind = ""; // the kind of object the note carries
+    QString what;          // the words its sentence opens with
+    QString inCell;        // the table cell it stood in (empty: none)
+    QString why;
+    QString more;          // what the note says after the reason
+    qint64 amount = -1;    // how many items of a group (-1: a single item)
+};
+
+// One text frame or shape that was not rebuilt.
+LostAnchored lostItem(bool textFrame, const QString &inCell, const QString &why)
+{
+    LostAnchored lost;
+    lost.kind = textFrame ? "text frame" : "shape";
+    lost.what = textFrame ? QStringLiteral("A text frame") : QStringLiteral("A shape");
+    lost.inCell = inCell;
+    lost.why = why;
+    return lost;
+}
+
+// The note on what was anchored at `position` in the text of `frame` and
+// not rebuilt: what it is, where it stood (in a cell, which comes back
+// without it) and why.
+RepairNote notRebuiltNote(const LostAnchored &lost, quint32 record, const QString &frame, qint64 position)
+{
+    const QString where = lost.inCell.isEmpty()
         ? QString()
-        : QStringLiteral(", in the text of %1, which comes back without it,").arg(inCell);
-    return QStringLiteral("%1 anchored in the text of frame %2 at character %3%4 was not rebuilt: %5.")
-        .arg(what, frame)
+        : QStringLiteral(", in the text of %1, which comes back without it,").arg(lost.inCell);
+    const QString text = QStringLiteral("%1 anchored in the text of frame %2 at character %3%4 was not rebuilt: %5.")
+        .arg(lost.what, frame)
         .arg(position)
-        .arg(where, why);
+        .arg(where, lost.why);
+    return RepairNote::lost(lost.kind).withRecord(record).withFrame(frame).withAmount(lost.amount).withText(
+        text + lost.more);
 }
 
 // Frames anchored in frames anchored in a story, at most. Each level reads
@@ -277,6 +299,11 @@
                                                      : walk.storyPosition(object) + (after > 0 && !unreadAnchor ? 1 : 0);
 
     const quint32 story = AnchoredFrameStory(object.textFrameId, object.frameStoryId);
+    // Names the item with why it is not rebuilt; the answer is then false.
+    const auto notRebuilt = [&](const QString &why) {
+        NoteAnchoredFrameNotRebuilt(object, story, why, false, cell.named);
+        return false;
+    };
     // A story written already (threaded on from a frame rebuilt before) is
     // not written twice; its frame is still anchored here.
     QString lost;
@@ -292,10 +319,8 @@
         lost = QStringLiteral("it lies more than %1 frames deep in frames anchored in one another, deeper than the "
                               "repair follows")
                    .arg(kMaxAnchoredDepth);
-    if (!lost.isEmpty()) {
-        NoteAnchoredFrameNotRebuilt(object, story, lost, false, cell.named);
-        return false;
-    }
+    if (!lost.isEmpty())
+        return notRebuilt(lost);
 
     const bool shape = object.textFrameId == 0;
     AnchoredScripts::AnchoredItem item;
@@ -318,10 +343,8 @@
     const QString &name = item.name;
     const StoryScripts::Frame host = StoryScripts::currentFrame();
     const QString script = AnchoredScripts::anchoredFrameScript(host, at, item);
-    if (!CreateJSXFile(script)) {
-        NoteAnchoredFrameNotRebuilt(object, story, QStringLiteral("InDesign refused its frame"), false, cell.named);
-        return false;
-    }
+    if (!CreateJSXFile(script))
+        return notRebuilt(QStringLiteral("InDesign refused its frame"));
     FrameMadeOn(layer, name);
     if (cell.inCell) {
         // The frame took its placeholder's place: the cell's text is as long.
@@ -407,21 +430,19 @@
         groupMembersNotRebuilt->append({object.textFrameId != 0, why, inCell});
         return;
     }
-    const QString what = object.textFrameId != 0 ? QStringLiteral("A text frame") : QStringLiteral("A shape");
     // In a cell, the cell and its table are named: the cell comes back
     // without it.
-    QString note = notRebuiltText(what, TextFrameName, object.textPosition, inCell, why);
+    LostAnchored lost = lostItem(object.textFrameId != 0, inCell, why);
     if (!words.isEmpty()) {
-        note += QStringLiteral(" Its text: \"%1\" (%2).")
+        lost.more = QStringLiteral(" Its text: \"%1\" (%2).")
                     .arg(RawRecoveryText::firstWords(words), counted(words.size(), "character", "characters"));
         if (RawRecoveryText::salvaged(words))
-            note += QStringLiteral(" Raw Recovery salvages it.");
+            lost.more += QStringLiteral(" Raw Recovery salvages it.");
         // Named here with its frame: not again among the stories no frame
         // holds.
         storiesNamedLost.insert(story);
     }
-    repairNotes.add(RepairNote::lost(object.textFrameId != 0 ? "text frame" : "shape").withRecord(object.objectId).withFrame(TextFrameName).withText(
-        note));
+    repairNotes.add(notRebuiltNote(lost, object.objectId, TextFrameName, object.textPosition));
 }
 
 void DocumentRebuild::NoteGroupMembersNotRebuilt(const objectapplypos &group,
@@ -440,25 +461,24 @@
             (members.at(j).textFrame ? frames : shapes) += 1;
         }
         const GroupMemberNotRebuilt &first = members.at(i);
-        if (frames + shapes == 1) {
-            repairNotes.add(RepairNote::lost(first.textFrame ? "text frame" : "shape").withRecord(group.objectId).withFrame(TextFrameName).withText(
-                notRebuiltText(first.textFrame ? QStringLiteral("A text frame") : QStringLiteral("A shape"),
-                               TextFrameName, group.textPosition, first.inCell, first.why)));
-            continue;
-        }
+        LostAnchored lost = lostItem(first.textFrame, first.inCell, first.why);
         QStringList kinds;
         if (frames > 0)
             kinds << counted(frames, "text frame", "text frames");
         if (shapes > 0)
             kinds << counted(shapes, "shape", "shapes");
         const int count = frames + shapes;
-        const QString which = count == group.groupMembers.size()
-            ? QStringLiteral("A group of %1 (%2)").arg(counted(count, "item", "items"), kinds.join(QStringLiteral(", ")))
-            : QStringLiteral("%1 of the %2 items (%3) of a group")
-                  .arg(count)
-                  .arg(group.groupMembers.size())
-                  .arg(kinds.join(QStringLiteral(", ")));
-        repairNotes.add(RepairNote::lost("group").withRecord(group.objectId).withFrame(TextFrameName).withAmount(count).withText(
-            notRebuiltText(which, TextFrameName, group.textPosition, first.inCell, first.why)));
-    }
-}
+        // Several items lost for one reason are told as the group's.
+        if (count > 1) {
+            lost.kind = "group";
+            lost.amount = count;
+            lost.what = count == group.groupMembers.size()
+                ? QStringLiteral("A group of %1 (%2)").arg(counted(count, "item", "items"), kinds.join(QStringLiteral(", ")))
+                : QStringLiteral("%1 of the %2 items (%3) of a group")
+                      .arg(count)
+                      .arg(group.groupMembers.size())
+                      .arg(kinds.join(QStringLiteral(", ")));
+        }
+        repairNotes.add(notRebuiltNote(lost, group.objectId, TextFrameName, group.textPosition));
+    }
+}
